The demo tests run the showcase scene at the default picture size and for a fixed number of frames, and the only part of the run report they check is the scene name. Nothing here would notice if the demo ignored a requested size, a length given in seconds or a seed. Please extend the tests so that a demo run is held to those settings: the screenshot has the requested size and still shows sky at the top, and the report states the frame count and seed asked for. The existing checks must stay as strict as they are.

The two tests run the demo with little variation. The button test sets options.frames to 20 and, from the report, looks only for the scene list containing "Demo". The screenshot test sets options.frames to 10, leaves options.size alone and expects a picture 540 wide and 960 high, which are also the defaults of ScreenSize. PlayOptions also has seconds and seed, and neither test sets them. A demo run that dropped any of these three settings would therefore pass here.

The size is the setting that these tests hide best. Because 540 by 960 is the default, the two ASSERT_EQ checks on width and height hold even if options.size is never read. I need a run with another size to tell the two cases apart. I choose 270 by 480, half the default on each side, because it keeps the aspect ratio, so the camera should frame the same view, and it is cheap to render.

The pixel lookup stands in the way of a second picture. The lambda multiplies the row by a literal 540, which is right only for that width. For the point (10, 10) in a picture 270 wide, it computes (10 * 540 + 10) * 4 = 21640, which is really column 10 of row 20, so the check would quietly read the wrong place. For (135, 320) it gives 691740, beyond the 518400 bytes that such a picture holds. With the width taken from the image, (10, 10) gives (10 * 270 + 10) * 4 = 10840, while (20, 20) in the default picture still gives 43280.

I therefore move the lookup into the fixture as a static Pixel that takes the image, and I move the code that reads the PNG back next to it as Picture. Copying the block into a second test would be shorter to write, but it would leave two versions of the same offset arithmetic. The existing test keeps a one-line pixel lambda that forwards to Pixel, so its sky, panel and road checks read as before. Picture does not run the demo itself. Each test still calls Run inside ASSERT_EQ and prints err, so a failed run stays distinguishable from an unreadable picture.

At the smaller size I check the dimensions and the sky, but not the panel or the road. Where the panel ends depends on how the demo's canvas scales with the screen, and I would have to check that before relying on it. If the canvas keeps its pixel size, the panel could cover the spot where the road would be. The top left corner is probably sky under either scaling, and "more blue than red" is the same condition that the default picture already has to meet there.

For the length I use options.seconds with options.frames left empty. FrameLimit is documented to take the frames first, then the seconds times 60 rounded, and then a default of 600. A quarter of a second therefore gives 15 frames, fewer than the button test already runs. If the seconds were ignored, the report would say 600 instead, and the new check would fail. I leave out the case where both settings are given, since that precedence belongs to FrameLimit and not to the demo.

The report starts with frames, seconds, scenes and seed, in that order, so the frame count is always followed by a comma. I include that comma in the searched text, because "frames":15 alone would also match 150. The seed may be the last field or be followed by further blocks, so I search for it without a trailing character. I pick 4242 because it cannot be mistaken for the default headless seed, which is 1. A small Reports helper in the fixture keeps these searches readable, and the report is printed when one of them fails.

The button test gains one check as well: its report must say 20 frames. The script taps at frame 5 and the test counts on the later frames for the click to take effect, so a run that stopped early should show up as such. The existing search for the scene list stays as it is.

The fixture now names std::array, std::optional, std::string_view and std::vector in its own declarations, so I include those headers directly, along with cstdint and string, instead of relying on what the engine headers bring in. The opening comment should also mention the run's settings, because it describes what the tests cover. No engine code has to change: all of these settings are already documented on PlayOptions, and the tests only hold the demo to them.

@@ -1,4 +1,5 @@
-// The showcase scene end to end: headless, a scripted tap on its button, and an off-screen frame.
+// The showcase scene end to end: headless, a scripted tap on its button, off-screen frames, and
+// the size, length and seed a run is asked for.
 #include "app/RegisterGames.h"
 
 #include "engine/app/Games.h"
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
@@ -35,6 +42,21 @@
         out.str({});
         return app::RunHeadless(app::GetDemo(), options, out, err);
     }
+    // Whether the last run's report contains the text.
+    bool Reports(std::string_view text) const { return out.str().find(text) != std::string::npos; }
+    // The screenshot the last run wrote; nothing when it is missing or unreadable.
+    std::optional<assets::Image> Picture() const {
+        std::ifstream in(options.screenshotFile, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        return assets::DecodePng(bytes);
+    }
+    // Red, green and blue of one pixel. Four bytes a pixel, rows from the top: in a picture 540
+    // wide, (20, 20) starts at byte (20 * 540 + 20) * 4 = 43280.
+    static std::array<int, 3> Pixel(const assets::Image& image, int x, int yFromTop) {
+        const std::size_t width = static_cast<std::size_t>(image.width);
+        const std::size_t i = (static_cast<std::size_t>(yFromTop) * width + static_cast<std::size_t>(x)) * 4;
+        return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+    }
     std::filesystem::path dir;
     app::PlayOptions options;
     std::ostringstream out, err;
@@ -55,24 +77,18 @@
     for (const PlayRecord& r : Audio::PlayedLog()) played |= r.Path() == "Sounds/collect";
     EXPECT_TRUE(played);
     EXPECT_NE(out.str().find("\"scenes\":[\"Demo\"]"), std::string::npos) << out.str();
+    EXPECT_TRUE(Reports("\"frames\":20,")) << out.str();
 }
 
 TEST_F(DemoTest, AScreenshotShowsTheSkyThePanelAndTheRoad) {
     options.frames = 10;
     options.screenshotFile = (dir / "demo.png").string();
     ASSERT_EQ(Run(), 0) << err.str();
-    std::ifstream in(options.screenshotFile, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const auto image = assets::DecodePng(bytes);
+    const auto image = Picture();
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, 540);
     ASSERT_EQ(image->height, 960);
-    auto pixel = [&](int x, int yFromTop) {
-        // Four bytes a pixel, rows from the top: (20, 20) starts at byte (20 * 540 + 20) * 4 =
-        // 43280.
-        const std::size_t i = (static_cast<std::size_t>(yFromTop) * 540 + static_cast<std::size_t>(x)) * 4;
-        return std::array<int, 3>{image->pixels[i], image->pixels[i + 1], image->pixels[i + 2]};
-    };
+    auto pixel = [&](int x, int yFromTop) { return Pixel(*image, x, yFromTop); };
     const auto sky = pixel(20, 20);
     EXPECT_GT(sky[2], sky[0]);  // blue sky at the top
     const auto panel = pixel(40, 900);
@@ -81,4 +97,28 @@
     EXPECT_GT(road[0], road[1]);  // the pink road in front
 }
 
+TEST_F(DemoTest, AScreenshotHasTheSizeAskedFor) {
+    options.frames = 10;
+    // Half the default on each side, so the camera keeps its aspect ratio.
+    options.size = {270, 480};
+    options.screenshotFile = (dir / "small.png").string();
+    ASSERT_EQ(Run(), 0) << err.str();
+    const auto image = Picture();
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 270);
+    ASSERT_EQ(image->height, 480);
+    const auto sky = Pixel(*image, 10, 10);
+    EXPECT_GT(sky[2], sky[0]);  // still blue sky at the top
+}
+
+TEST_F(DemoTest, TheReportGivesTheLengthAndSeedAskedFor) {
+    // Without a frame count the seconds decide: 0.25 * 60 = 15 frames.
+    options.seconds = 0.25;
+    options.seed = 4242u;
+    ASSERT_EQ(Run(), 0) << err.str();
+    // The comma keeps 15 from matching 150.
+    EXPECT_TRUE(Reports("\"frames\":15,")) << out.str();
+    EXPECT_TRUE(Reports("\"seed\":4242")) << out.str();
+}
+
 }  // namespace
